Media playlists may declare variables with EXT-X-DEFINE and use them in URIs as {$name}. Today we judge such a URI by its raw text, so one whose variable holds an absolute or root-relative URL gets the playlist's directory put in front and points to the wrong place.

URI lines, and quoted URI values of EXT-X-MAP, EXT-X-PART and EXT-X-PRELOAD-HINT, should be judged by what they mean after variables defined earlier by NAME and VALUE are filled in. Absolute ones stay as written; relative ones are resolved with the values filled in. References to undefined names stay untouched.

The rewriter decides what to do with a media URI from its literal characters. On a URI line, appendLine calls MediaPlaylistRewriter::isAbsolute(line), copies the line when that is true, and otherwise hands it to base_.append. In appendTag the unquoted URI value goes through the same isAbsolute test. Neither place knows about EXT-X-DEFINE, so a reference such as {$base} is just text to them.

That matters because isAbsolute requires a letter as the first character of the URI. A URI that opens with {$ therefore always counts as relative, whatever the variable holds. It gets the playlist's directory in front, and when the player later substitutes the variable, the value lands in the middle of a path instead of at the start of the URL.

Take a playlist at file:///a/b/p.m3u8 that has NAME="base",VALUE="file:///media" in an EXT-X-DEFINE line, followed by the URI line {$base}/seg1.mp4. The present lines write file:///a/b/{$base}/seg1.mp4, which a player expands to file:///a/b/file:///media/seg1.mp4. With the change, the test runs on file:///media/seg1.mp4, finds a scheme, and the line is copied as {$base}/seg1.mp4. The EXT-X-DEFINE line is still in the output, so the player can fill in the reference itself.

The second failing form is a value that starts with a slash. With NAME="root",VALUE="/vod" and a map whose value is URI="{$root}/init.mp4", the present output holds file:///a/b/{$root}/init.mp4, which expands to a path under the playlist's directory. PlaylistUriBase resolves a single leading slash against the scheme and authority, so giving it /vod/init.mp4 should produce file:///vod/init.mp4. This is why the resolver has to receive the substituted text, and why changing the isAbsolute test alone is not enough.

I considered leaving every URI that contains {$ alone and letting the player do all the work. That fixes the absolute case but breaks the plain relative one: seg{$n}.mp4 would no longer be resolved against the playlist's location, which is the purpose of this rewriting. I also considered teaching isAbsolute about references, but it is a public static function with no access to the playlist's variables, and the main playlist rewriter calls it too. The knowledge belongs in MediaRewrite, which already carries state from earlier lines to later ones.

So MediaRewrite records each definition as it meets it, and the two URI places ask for the URI with its variables filled in. Because the pass runs in order, only definitions above a URI apply to it. Names and values can be string_views into the playlist text, which PlaylistRewriteInput requires to outlive the call. Most playlists define no variables, so the helper returns its argument unchanged when the map is empty or the URI holds no {$, and the usual path builds no extra string. When it does substitute, it writes into a member string that is reused from one URI to the next.

Substitution is a single pass: a value that itself contains {$ is inserted as it stands and not scanned again. That keeps the behaviour predictable and rules out cycles between definitions. A name that is not in the map keeps its reference in the text, and a {$ without a closing brace stays too. An EXT-X-DEFINE without both NAME and VALUE, such as one using IMPORT, records nothing, because its value does not come from this playlist's text. A URI that depends on such a name is treated as it is today. If a name is defined twice, the later value wins, matching how attribute lists are read.

Tags need one extra precaution. An unquoted attribute value ends at a comma, and a variable's text may contain one, so filling it into an unquoted value could split the attribute. I limit substitution in tags to quoted values, which I recognise by the unquoted view being shorter than the value. An unquoted URI goes on as before. If a quoted value becomes empty after substitution, the existing uri.empty() check leaves the tag line as written.

One visible effect goes beyond the repaired cases. A relative URI with a defined variable now comes out with the value filled in, so seg{$n}.mp4 with n set to 1 gives file:///a/b/seg1.mp4 instead of keeping the reference. The player ends up at the same address. The EXT-X-DEFINE line is copied verbatim, and the EXT-X-KEY branch keeps its own handling. The map tag's diagnostic still receives *value as written.

Tests should pin down an absolute value and a root-relative value, each on a URI line and in a quoted map. They should also cover a reference in the middle of a relative URI, an undefined name, and a definition that comes after its use. An unquoted value with a reference and an empty VALUE are worth a case each. A playlist that contains {$ but no EXT-X-DEFINE should give the same text as now.

@@ -2,12 +2,13 @@
  * Splits a media playlist at each LF and picks the treatment of a line from its first characters.
  * rewriteMediaPlaylist makes one MediaRewrite per call, whose run feeds the lines in order to
  * appendLine; tags with no branch there go on to appendTag. Output text and key ids gather in the
- * caller's Result, while a few flags carry what earlier lines said to later ones. Diagnostics go
- * to the input's debug log and do not affect the text.
+ * caller's Result, while a few flags and the variables of EXT-X-DEFINE carry what earlier lines
+ * said to later ones. Diagnostics go to the input's debug log and do not affect the text.
  */
 #include "OrvuFramework/Streaming/MediaPlaylistRewriter.hpp"
 
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view keyTag = "#EXT-X-KEY:";
 constexpr std::string_view mapTag = "#EXT-X-MAP:";
 constexpr std::string_view byteRangeTag = "#EXT-X-BYTERANGE:";
+constexpr std::string_view defineTag = "#EXT-X-DEFINE:";
+// Opens a reference to a variable, as in {$name}.
+constexpr std::string_view referenceOpening = "{$";
 // Tags whose URI names something the player fetches from the playlist's place.
 constexpr std::string_view mediaUriTags[] = {mapTag, "#EXT-X-PART:", "#EXT-X-PRELOAD-HINT:"};
 
@@ -102,11 +106,16 @@
       // Only a URI line clears the flag, so other tags may stand between the byte range and its
       // URI.
       afterByteRange_ = false;
-      if (MediaPlaylistRewriter::isAbsolute(line)) {
+      // An absolute URI keeps its references: the player fills them in from the same definitions.
+      const std::string_view uri = withVariables(line);
+      if (MediaPlaylistRewriter::isAbsolute(uri)) {
         out.append(line);
       } else {
-        base_.append(out, line);
+        base_.append(out, uri);
       }
+    } else if (line.starts_with(defineTag)) {
+      defineVariable(line);
+      out.append(line);
     } else if (line.starts_with(keyTag)) {
       collectKey(line);
       out.append(line);
@@ -127,7 +136,10 @@
       const auto value = Utils::lastAttribute(line.substr(tag.size()), "URI");
       if (!value) break;
       if (tag == mapTag) streamUriFound(*value);
-      const std::string_view uri = Utils::unquoted(*value);
+      const std::string_view text = Utils::unquoted(*value);
+      // Variables are filled in only between quotes: their text may hold a comma, which would end
+      // an unquoted value.
+      const std::string_view uri = text.size() < value->size() ? withVariables(text) : text;
       // break leads to the plain copy after the loop; the return below keeps a rewritten line from
       // being written twice.
       if (uri.empty() || MediaPlaylistRewriter::isAbsolute(uri)) break;
@@ -135,6 +147,40 @@
       return;
     }
     out.append(line);
+  }
+
+  // Records a NAME and VALUE pair for the lines below; a definition without both, such as an
+  // IMPORT, has no value here and is left to the player.
+  void defineVariable(std::string_view line) {
+    const std::string_view attributes = line.substr(defineTag.size());
+    const auto name = Utils::lastAttribute(attributes, "NAME");
+    const auto value = Utils::lastAttribute(attributes, "VALUE");
+    if (!name || !value) return;
+    variables_[Utils::unquoted(*name)] = Utils::unquoted(*value);
+  }
+
+  // `uri` with each reference to a known variable replaced by its value, in one pass: values are
+  // not searched for further references, and unknown names stay as written. The view is good until
+  // the next call.
+  std::string_view withVariables(std::string_view uri) {
+    if (variables_.empty()) return uri;
+    std::size_t open = uri.find(referenceOpening);
+    if (open == std::string_view::npos) return uri;
+    substituted_.clear();
+    std::size_t copied = 0;
+    while (open != std::string_view::npos) {
+      const std::size_t nameStart = open + referenceOpening.size();
+      const std::size_t close = uri.find('}', nameStart);
+      if (close == std::string_view::npos) break;
+      const auto found = variables_.find(uri.substr(nameStart, close - nameStart));
+      if (found != variables_.end()) {
+        substituted_.append(uri.substr(copied, open - copied)).append(found->second);
+        copied = close + 1;
+      }
+      open = uri.find(referenceOpening, close + 1);
+    }
+    substituted_.append(uri.substr(copied));
+    return substituted_;
   }
 
   // Every key URI once, in order of first appearance.
@@ -160,6 +206,10 @@
   const PlaylistUriBase base_;
   MediaPlaylistRewriter::Result& result_;
   std::unordered_set<std::string> seenKeyIds_;
+  // Name to value of the definitions read so far, as views into the playlist text.
+  std::unordered_map<std::string_view, std::string_view> variables_;
+  // Holds what withVariables last built.
+  std::string substituted_;
   bool afterByteRange_ = false;
   bool streamFound_ = false;
 };
